The file pressure tests check that a failed `kvmaint get` keeps the earlier files, but only the tests with a run killed mid-write go on to read into the same folder again. After a read-only folder or a failed write, nobody learns whether the folder is still usable once the obstacle is gone. The killed-write test also accepts any complete file, wherever it lands and whatever it replaces. We want these tests, and the one that kills `get` around the write, to end with a successful read that puts a whole file in the expected place and keeps the other earlier maintenance files.

These tests are about what survives when the disk does not cooperate, and most of them stop at survival. The read-only test makes the folder writable again, but only so that the folder can be removed. The full-disk and size-limit test ends with `ExpectEarlierFilesKept()`, and the test that sends SIGKILL around the write ends with a note about how often each outcome occurred. An operator cares just as much about the next step: free some space or fix the folder, run the same command again, and get a file.

`KilledWhileWriting` already takes that step. It starts another simulator, repeats the `get`, asserts exit code 0 and passes the first output line to `LoadRecord`. That shows what recovery should look like, and it also shows two weaknesses. It does not check where the named file is, and it does not look at the earlier files after the second read has succeeded.

A concrete case makes the second weakness clear. Suppose the target is the backup folder and the second read writes a complete file over the earlier backup. Today `again.exitCode` is 0, `LoadRecord` accepts the file and the test passes, although the earlier backup is gone. With the stricter check, the bytes on disk no longer equal the bytes recorded in `before`, so the test fails and prints the name of that file.

I put the whole recovery check into the fixture as `ExpectNextReadWorks` and call it from all four tests. Copying the `KilledWhileWriting` lines into three more places would be quicker to write, but the copies would drift apart, and the comment about the exclusive mode would have to be repeated or lost. The helper takes the place where the file belongs and the command options, because those are what differ between the callers.

The place can be a folder or a file. For a backup the exact name is the program's choice, so I compare the parent of the written path with the folder. For `--output` I compare the written path itself with the requested one. I use `std::filesystem::equivalent` rather than string comparison, since the program may spell the same path differently. The overload with an error code returns false when the file does not exist, so a wrong path becomes an ordinary test failure instead of an exception.

The check on earlier files needs two exceptions. If the target is `settings.kvd`, that file is supposed to change, so the loop skips the name that equals `place`. If the target is the backup folder, no file equals `place`, so each earlier maintenance file is compared. The loop also skips names that do not end in `.kvd`. The SIGKILL test refreshes `before` during its run, so it can contain temporary files left by killed processes, and a later run is free to clean those up.

The fresh simulator stays, and its reason moves into the helper with it. A killed run can leave the pseudo-terminal in exclusive mode, and then only root may open it again. That matters for both tests with killed runs. The read-only and full-disk runs end by themselves and probably do not need it, but one rule for every recovery read is easier to trust than a parameter that picks the simulator. I also assert that the fresh device path is not empty, so a simulator that fails to start is not mistaken for a `kvmaint` failure.

In the read-only test, the obstacle has to be removed differently in each of its two setups. When the small tmpfs is mounted, a permission change does not lift the read-only state; today its error code is simply ignored. I therefore remount with `MS_REMOUNT` and without `MS_RDONLY`, and assert that the call returns 0. `SmallFileSystem` offers `MakeReadOnly` but no counterpart, and a direct `::mount` call here is enough for one use. Without a mount, the test gives the owner the write permission back, and here I want an error to surface because the recovery read depends on it.

For the full disk, the obstacle is the file that `Fill()` writes, named `filler`. The test removes it and asserts that there was something to remove, which guards against the name changing unnoticed. In the size-limit case nothing has to be cleaned up: the limit belongs to the shell that started the failed run, and the helper passes an empty limits string. The recovery comes last, after the existing comparison of `Contents(data)` with `before`, because a successful read rightly changes the folder.

The recovery reads on the small file system pass `--history off`. The history database shares those 256 KiB, and how much room it needs is a separate question from whether a maintenance file can be written again. `KilledWhileWriting` keeps its present options for the second read, so the history stays in play there and that check does not become weaker.

In the SIGKILL test, one read after the loop is enough. Running it after every step would add another complete read per step, while the final one meets whatever all the killed runs have left together. Its target is `settings.kvd`, which holds the earlier bytes again at that point. If the program reported success but left those bytes in place, `LoadRecord` would reject the file, since that short text is not a maintenance file.

What the tests should pin down is therefore the same in each case: exit code 0, a named file that loads completely, the right location, and earlier maintenance files whose bytes have not changed. None of the existing expectations about the failed runs changes. I also extend the opening comment of the file, because its summary of the promises currently ends with the failure being said and would otherwise omit the recovery that these tests now require.

@@ -2,7 +2,8 @@
 // full disk or a file size limit, and a process that dies while it writes.
 // Whatever happens, the earlier backup and the earlier output file keep their
 // bytes, nothing half written takes a maintenance file's name, and the
-// failure is said.
+// failure is said. Once the disk cooperates again, the next read into the same
+// folder writes a whole file where it belongs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     }
   }
 
+  // Once nothing stands in the way any more: the next read writes a whole file
+  // at `place` (directly inside it when it is a folder), and every other
+  // earlier maintenance file keeps its bytes. Temporary files that a killed
+  // run left behind may stay or go.
+  void ExpectNextReadWorks(const std::filesystem::path& place, const std::vector<std::string>& options) {
+    SCOPED_TRACE("the next read");
+    // Another simulator: a pseudo-terminal keeps a killed run's exclusive mode
+    // (TIOCEXCL) while kvsim holds its master, and then only root may open it
+    // (a real serial port drops the mode with its last close).
+    const Simulator fresh;
+    ASSERT_FALSE(fresh.Device().empty());
+    const ProgramResult again = Get("", options, &fresh);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> lines = Lines(again.out);
+    ASSERT_FALSE(lines.empty()) << "no file was named as written";
+    const std::filesystem::path written = lines.front();
+    LoadRecord(written.string());  // fails the test unless the file is whole
+    const std::filesystem::path where =
+        std::filesystem::is_directory(place) ? written.parent_path() : written;
+    std::error_code missing;  // a missing file is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(where, place, missing))
+        << written.string() << " was written, not " << place.string();
+    for (const auto& [name, bytes] : before) {
+      if (!name.ends_with(".kvd") || data / name == place) continue;
+      EXPECT_EQ(ReadBytes((data / name).string()), bytes) << name;
+    }
+  }
+
   TempDir dir;
   std::filesystem::path data = dir.Dir() / "data";
   std::map<std::string, std::string> before;
@@ -102,9 +131,15 @@
   EXPECT_THAT(got.err, AnyOf(HasSubstr("Read-only file system"), HasSubstr("Permission denied")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("session.log"))) << "no read was started";
   ExpectEarlierFilesKept();
-  std::error_code ignored;  // writable again, so that the folder can be removed
-  std::filesystem::permissions(data / "Backup", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, ignored);
+  // Writable again, which also lets the folder be removed afterwards.
+  if (disk.Mounted()) {
+    ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  } else {
+    std::filesystem::permissions(data / "Backup", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+  // No history: its database would share the small disk with the backup.
+  ExpectNextReadWorks(data / "Backup", {"--history", "off"});
 }
 
 // Where the file goes: the next backup, or --output over an earlier file.
@@ -151,6 +186,15 @@
     EXPECT_EQ(Contents(data), before);
   }
   ExpectEarlierFilesKept();
+
+  // Room again (the limit ended with its shell): the same target can be
+  // written. No history: its database would share the small disk.
+  if (tmpfs) {
+    ASSERT_TRUE(std::filesystem::remove(data / "filler"));
+  }
+  std::vector<std::string> options = Options();
+  options.insert(options.end(), {"--history", "off"});
+  ExpectNextReadWorks(data / target.written, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFull,
@@ -180,13 +224,7 @@
   for (const auto& [name, bytes] : Contents(data)) cut += before.count(name) == 0 && bytes.size() == 16384 ? 1 : 0;
   EXPECT_EQ(cut, 1U);
 
-  // Another simulator: a pseudo-terminal keeps a killed run's exclusive mode
-  // (TIOCEXCL) while kvsim holds its master, and then only root may open it
-  // (a real serial port drops the mode with its last close).
-  const Simulator fresh;
-  const ProgramResult again = Get("", TargetOptions(GetParam(), data), &fresh);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  LoadRecord(Lines(again.out).at(0));  // fails the test unless the file is whole
+  ExpectNextReadWorks(data / GetParam().written, TargetOptions(GetParam(), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KilledWhileWriting, ::testing::ValuesIn(kTargets),
@@ -219,6 +257,8 @@
   }
   ExpectEarlierFilesKept();
   std::cout << "[ note ] old file kept " << oldKept << " times, new file complete " << newWritten << " times\n";
+  // Whatever the killed runs left in the folder, a read left alone succeeds.
+  ExpectNextReadWorks(data / "settings.kvd", {"--output", output});
 }
 
 // SIGKILL while send writes into the instrument: the file sent keeps its
